When the baked widget fonts are refused, `UiFonts::load()` gives the same text for every cause: the file is missing, damaged, or made for another scale or other fonts. Whoever reads it cannot tell a forgotten bake from a cut-off file, or from a window that simply needs other pixel sizes. The message should name the path and the cause that applies. For differing settings it should say what the file has and what is needed where that reads clearly. Which files are accepted, and what happens to the atlas, must not change.

At present `load()` assigns one sentence to `error` before it opens anything: the path, followed by "is missing, damaged or made for another scale or other fonts". Each failing check then returns false with that sentence in place, and only success clears it. The function knows exactly which check failed, but that knowledge is lost as soon as it returns.

The causes call for different responses. A missing file means that the bake did not run or its result was not put in place. A file with other pixel sizes is normal, because the build bakes for a scale of 1 and other scales are built from the font files. A truncated file points to a bad copy. One sentence that covers all of these helps with none of them.

The first check in `load()` joins several questions with `||`: whether the settings could be read, whether they equal `AtlasSettings(scale)`, whether the texture record could be read, and whether its dimensions and font count are acceptable. I need to split this condition, because a single branch cannot say which part failed. The order of the questions stays the same, so the same files pass and the same files are refused.

For the text itself I use a small local lambda, `refuse`, which writes the path and a reason into `error` and returns false. Each failure then stays a single return statement. The alternative is to assign `error` by hand before each return, but then a later check could easily forget the path or leave `error` untouched. An enum of causes would be cleaner for code that branches on the cause, but it would need a declaration in the header, and the one caller I know of passes only the string.

A missing file needs its own check. `BakedReader::open` gives an empty reader when the file cannot be read, so today the failure only shows up when `get` fails on the settings. Testing `in.file().size() == 0` right after opening separates that case from a file that has some bytes but too few. An empty file looks the same as an unreadable one at this point, so the message says "is missing, empty or cannot be read" and claims no more than is known.

Differing settings are the most useful case to explain, and the explanation belongs in `AtlasSettings`, next to the members it describes. I add a `mismatch` member function that takes the wanted settings and returns the first difference as text. The defaulted `operator==` remains the only judge of whether a file fits. If `mismatch` made that decision, a setting that someone adds later without a matching branch would slip through, which the comment on `operator==` promises cannot happen.

For the same reason `mismatch` ends with a general text, "was made with other font settings". A setting without a branch still gets a true statement, only a less precise one. The atlas flags fall into this group on purpose, since printing a bit mask would tell a reader little.

The order inside `mismatch` matters. The magic comes first, because if it differs, the remaining bytes are not settings at all and quoting numbers from them would mislead. The ImGui version and the character width come next. A different character width changes the size of the `ranges` array, so comparing ranges before the width could blame the characters for what is really a configuration difference.

Take a file whose first entry in `pixelSizes` is 12 while the window's settings hold 18 there, with everything before it equal. Today the result is false and the catch-all sentence. With the new lines `operator==` still refuses the file, and `mismatch` stops at index 0, so the message reads "holds font 0 at 12 pixels, but this scale needs 18" after the path. I print the sizes through `std::lround`, because they are meant to be whole pixels and `std::to_string` on a float would add six decimals.

Now take a file with valid settings and a valid texture record that is cut off in the middle of the glyphs of font 3. Today the glyph loop clears the atlas and returns with the same catch-all sentence. Afterwards it still clears the atlas, and the message says that the file is damaged and ends before font 3 is complete. The same wording serves a failed read of the `SavedFont` record, since in both cases the data for that font is incomplete.

Values that were read but make no sense get a separate text from reads that failed. A glyph count that is not positive or reaches 0xFFFF is quoted with its font index, and so is a code point above `IM_UNICODE_CODEPOINT_MAX`. Texture dimensions outside 1 to 16384 are quoted as well. A font count that differs from `kSizes` is worded without the word damaged, because an intact file saved from an atlas with another number of fonts would probably end up there too.

What happens to the atlas has to stay as it is. Failures in the settings and the texture record still return before the atlas is cleared, so those refusals leave its contents alone. The later ones still call `atlas.Clear()` before they return. The reasons are built from local copies such as `saved`, `s` and `f`, so clearing the atlas first does not invalidate anything the text needs. At the end, a missing pixel block and surplus bytes remain one branch with the same cleanup, and only the text depends on whether `pixels` is null.

For callers the return value keeps its meaning, and `error` is non-empty after every refusal, as before. The painter calls `load()` with `bakedPath()` and carries on with another condition when it fails, which is probably the build from the system's font files. That flow does not depend on the wording. A caller that compares the old sentence literally would notice the difference; I know of none, but a search for the old text is still worth doing.

A test should save a built atlas and then load variations of it. A path that does not exist should give the missing text, another scale should name two different pixel sizes, and a file cut by one byte should mention the pixels. A file with one extra byte should report bytes after them. Each case should also check that the result is false and that the message starts with the path. An unmodified file loaded at its own scale should still succeed with an empty `error`, which pins down that only the explanations have changed.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace render {
 
@@ -57,6 +58,37 @@
     }
     // Compares member by member, so a setting added above takes part without further code.
     bool operator==(const AtlasSettings&) const = default;
+
+    // How these settings, read from a file, differ from `wanted`, as the end of an error message.
+    // Only for settings that compare unequal. The magic goes first, since without it the other
+    // members mean nothing; a setting without a text of its own gets the last one.
+    std::string mismatch(const AtlasSettings& wanted) const {
+        if (std::memcmp(magic, wanted.magic, sizeof magic) != 0)
+            return "is not a UI font file of this format";
+        if (imguiVersion != wanted.imguiVersion) {
+            return "was made with ImGui version " + std::to_string(imguiVersion) + ", not " +
+                   std::to_string(wanted.imguiVersion);
+        }
+        if (wcharBytes != wanted.wcharBytes) {
+            return "was made with ImGui characters of " + std::to_string(wcharBytes) + " bytes, not " +
+                   std::to_string(wanted.wcharBytes);
+        }
+        if (oversampleH != wanted.oversampleH || oversampleV != wanted.oversampleV)
+            return "was made with other oversampling";
+        for (size_t i = 0; i < pixelSizes.size(); ++i) {
+            if (pixelSizes[i] != wanted.pixelSizes[i]) {
+                return "holds font " + std::to_string(i) + " at " + std::to_string(std::lround(pixelSizes[i])) +
+                       " pixels, but this scale needs " + std::to_string(std::lround(wanted.pixelSizes[i]));
+            }
+        }
+        if (firstBold != wanted.firstBold) {
+            return "starts the bold sizes at font " + std::to_string(firstBold) + ", not " +
+                   std::to_string(wanted.firstBold);
+        }
+        if (ranges != wanted.ranges)
+            return "was made for another set of characters";
+        return "was made with other font settings";
+    }
 };
 
 struct SavedGlyph {
@@ -157,28 +189,49 @@
 
 bool UiFonts::load(ImFontAtlas& atlas, float scale, const std::string& path, BakedPixels& alpha,
                    std::string& error) {
-    // Set once for all the early returns below and cleared only on success.
-    error = path + " is missing, damaged or made for another scale or other fonts";
+    // Every early return below goes through this, so `error` always holds the path and the cause.
+    const auto refuse = [&path, &error](const std::string& reason) {
+        error = path + " " + reason;
+        return false;
+    };
     alpha.release();
     BakedReader in = BakedReader::open(path);
+    // A file that could not be opened has no bytes here, just like an empty one.
+    if (in.file().size() == 0)
+        return refuse("is missing, empty or cannot be read");
+    // These checks come before atlas.Clear(), so a file refused here leaves the atlas as it was; a
+    // later failure leaves it empty.
+    const AtlasSettings wanted(scale);
     AtlasSettings settings(0.0f);
+    if (!in.get(settings))
+        return refuse("is damaged: it ends within its settings");
+    if (!(settings == wanted))
+        return refuse(settings.mismatch(wanted));
     SavedTexture texture;
-    // These checks come before atlas.Clear(), so a file refused here leaves the atlas as it was; a
-    // later failure leaves it empty. The limits keep the pixel count to at most 16384 × 16384 =
-    // 268435456 bytes.
-    if (!in.get(settings) || !(settings == AtlasSettings(scale)) || !in.get(texture) || texture.width <= 0 ||
-        texture.height <= 0 || texture.width > 16384 || texture.height > 16384 ||
-        texture.fontCount != static_cast<int>(kSizes.size())) {
-        return false;
+    if (!in.get(texture))
+        return refuse("is damaged: it ends within its texture record");
+    // The limits keep the pixel count to at most 16384 × 16384 = 268435456 bytes.
+    if (texture.width <= 0 || texture.height <= 0 || texture.width > 16384 || texture.height > 16384) {
+        return refuse("is damaged: its texture size is " + std::to_string(texture.width) + " x " +
+                      std::to_string(texture.height));
+    }
+    if (texture.fontCount != static_cast<int>(kSizes.size())) {
+        return refuse("holds " + std::to_string(texture.fontCount) + " fonts, not " +
+                      std::to_string(kSizes.size()));
     }
     atlas.Clear();
     for (int f = 0; f < texture.fontCount; ++f) {
         SavedFont saved;
+        if (!in.get(saved)) {
+            atlas.Clear();
+            return refuse("is damaged: it ends before font " + std::to_string(f) + " is complete");
+        }
         // The lookup table built below holds 16-bit glyph indices in which 0xFFFF means no glyph,
         // so the count must stay under that.
-        if (!in.get(saved) || saved.glyphCount <= 0 || saved.glyphCount >= 0xFFFF) {
+        if (saved.glyphCount <= 0 || saved.glyphCount >= 0xFFFF) {
             atlas.Clear();
-            return false;
+            return refuse("is damaged: the glyph count of font " + std::to_string(f) + " is " +
+                          std::to_string(saved.glyphCount));
         }
         // The atlas owns the font as soon as it is pushed, so the Clear() calls on the failure
         // paths delete it.
@@ -194,9 +247,14 @@
         font->Glyphs.resize(saved.glyphCount);
         for (ImFontGlyph& g : font->Glyphs) {
             SavedGlyph s;
-            if (!in.get(s) || s.codepoint > IM_UNICODE_CODEPOINT_MAX) {
+            if (!in.get(s)) {
                 atlas.Clear();
-                return false;
+                return refuse("is damaged: it ends before font " + std::to_string(f) + " is complete");
+            }
+            if (s.codepoint > IM_UNICODE_CODEPOINT_MAX) {
+                atlas.Clear();
+                return refuse("is damaged: font " + std::to_string(f) + " has a glyph for code point " +
+                              std::to_string(s.codepoint));
             }
             g.Codepoint = s.codepoint;
             g.Colored = s.colored != 0;
@@ -214,7 +272,8 @@
     if (pixels == nullptr || !in.atEnd()) {
         atlas.Clear();
         alpha.release();
-        return false;
+        return refuse(pixels == nullptr ? "is damaged: it ends within its pixels"
+                                        : "is damaged: it has bytes after its pixels");
     }
     // The file's storage moves along with the pointer that take() gave, so the pixels outlive the
     // reader.
